When the inventory list or the planting follow-up is opened as a preview, nothing shows how far the run has come. Every listed batch is read before the first group is written, so with a large plan the user cannot tell a slow run from one that hangs. The preview's status bar should show a percentage that advances while batches are read and while groups are written, and that is gone when the run leaves that work, also after an error. Direct printing shows no progress. The groups, their order, their totals and the quantity scale stay as they are.

Run does its slow work in one block under a ReadPass. It calls StartGroups, takes the largest total, sets scale_ and then calls Group for each entry. Nothing in that block tells the user anything. The whole walk has to finish before the first Group call, because the scale depends on every total, so I cannot simply write groups earlier to show that something is happening.

The walk costs more than the finished sheet suggests. TakeStarts calls ReadListBatch(i) for each batch it is handed, and only afterwards takes the start period from CurrentBatch and tests it. A sheet over a short span therefore still reads every batch of every listed product or crop. From its declaration, ReadListBatch fetches the batch with its rows, crop and price rows, so a large plan probably means a noticeable wait.

The print engine already has what I need: OpenProgressBar, SetStatusProgress and CloseProgressBar, described as progress shown in the preview's status bar. Run already works on the engine through e_, so no new channel to the window is required. Both the inventory sheet and the planting sheet go through Run, so both gain the progress without changes of their own.

A percentage needs a total, and the present StartGroups has none. It asks planBatches for one product's or crop's batches and reads them at once, so the number of batches still to come is unknown until the end. I split this into two steps: first collect each name with its batch indices in a vector, then count the indices and read. Collecting uses the same ListedProducts, ListedCrops and PlanBatches calls in the same order, so the groups come out in the same order too. The extra memory is one integer per listed batch plus the names.

I considered counting names instead of batches, which would avoid the collecting step. It would serve badly where it matters most: one crop with hundreds of batches would leave the bar standing still for the whole of that crop. Counting only the batches that fall in the span is no option either, because that number is known only after the reading is done.

StartGroups is declared for other code with a fixed signature and should keep its meaning, so the walk moves into a file-local ReadStartGroups that takes a callback. StartGroups passes a callback that does nothing, and Run passes one that drives the bar. The callback receives the number of batches finished and the number listed. TakeStarts invokes it at the head of its loop, ahead of the `continue` statements, so a batch outside the span or outside the current group still counts as work done.

Writing deserves a share of the bar as well, because Group probably reads its batches again to write their rows. I give reading the first 50 percent and writing the second. The halves are a convention, not a measurement: a narrow span goes through the second half quickly. One alternative is to close the bar once the reading is done, but then the preview would again give no sign of life while a long sheet is being written. During writing I count batches group by group, since Group is the smallest step Run controls.

Take 400 listed batches, of which 40 start in the span. Under the present lines the status bar is told nothing from start to finish. Under the new lines it is told 0 before the first read, 1 once 8 batches are done, 25 once 200 are done, and 49 before the last read. Writing then starts at 50. If the first group holds 10 of the 40 batches, the second group begins at 50 + 10 * 50 / 40, which integer division makes 62.

Repeating an unchanged percentage would be wasteful. In that example 400 reads produce only 50 different values in the first half, so the progress object remembers the last one it sent and stays silent until it changes. The remembered value starts at -1, so that the initial 0 is sent as well. Division by zero cannot occur: the reading callback runs only when there is a batch to read, and a group exists only because a batch was put into it. With nothing listed, or nothing in the span, the corresponding loop simply never calls Show.

The bar must not outlive the work. A read can throw, and so can Group, so I tie the bar to an object whose destructor closes it. That covers the normal end of the block and the exceptional one alike. The destructor first asks e_.IsOpen(), since an exception leaving a destructor would end the program and closing a bar on a document that is already closed may well be refused. The object is declared after the ReadPass, so the bar closes before the pass ends, and both are finished before RefreshDoc.

Mode 0 is the preview; any other Mode prints without one. I therefore open the bar only for Mode == 0, and for the other modes the object makes no engine call at all. I also set no status text. A fixed Swedish phrase would raise the question of the English texts, and it might stay behind after the bar is closed, while the moving percentage already answers whether the run is alive.

One thing still has to be checked outside these lines: whether the preview handles user input when it receives a new percentage. If it does, a user could act on the program while the ReadPass is open. ReadPass is documented to commit what is written inside it, so such a write would not be lost, but closing the preview in the middle of the run would still make the later engine calls fail. The result should be no worse than for other work done on an open preview, but I want to confirm it.

Tests should run a sheet in Mode 0 against a recording backend and expect percentages that never go down, start at 0, reach 50 when the first group is written and are followed by the closing of the bar. A second case should make a Group override throw and expect the bar closed all the same. A third should print with another Mode and expect no progress at all. Finally, StartGroups called directly, per product and per crop, should return the same names, batch indices, totals and types as it does today.

@@ -1,10 +1,12 @@
 /*
  * Builds the start groups for the inventory list and the planting follow-up, and runs a sheet of
- * them. StartGroups walks the listed products or crops and hands each one's batches to TakeStarts.
+ * them. ReadStartGroups collects the batches of the listed products or crops, so that their number
+ * is known, and then hands each name's batches to TakeStarts.
  * TakeStarts keeps the batches that start in the span with a quantity above 0 and sorts them into
  * groups by unit. StartGroupSheet::Run reads the settings row, opens the document and starts the
  * pages. Then, within one read pass, it builds the groups, picks one quantity scale from the
- * largest total and lets the subclass write each group.
+ * largest total and lets the subclass write each group. A preview shows in its status bar how far
+ * the reading and the writing have come.
  */
 #include "print/lists/startgroups.h"
 
@@ -18,22 +20,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace brumeo {
 
 namespace {
+
+// How far a run has come, in the preview's status bar (nothing without a preview): the first half
+// of the bar counts the batches read, the second half the batches written. The bar is closed when
+// this goes, also when a read or a group throws.
+class StartProgress {
+public:
+    StartProgress(TVPEngine &e, bool preview) : e_(e), preview_(preview)
+    {
+        if (preview_)
+            e_.OpenProgressBar();
+    }
+    ~StartProgress()
+    {
+        if (preview_ && e_.IsOpen())
+            e_.CloseProgressBar();
+    }
+    StartProgress(const StartProgress &) = delete;
+    StartProgress &operator=(const StartProgress &) = delete;
+
+    // done of all batches (at least one) in the half that starts at from percent. Only a changed
+    // percentage reaches the engine.
+    void Show(int from, std::size_t done, std::size_t all)
+    {
+        const int percent = from + int(done * 50 / all);
+        if (!preview_ || percent == percent_)
+            return;
+        percent_ = percent;
+        e_.SetStatusProgress(percent);
+    }
+
+private:
+    TVPEngine &e_;
+    const bool preview_;
+    int percent_ = -1;
+};
 
 // The batches of a crop or a product that start in the span, as groups of
 // the name. A product's batches may count in different units (plants of
 // one crop, hectares of another): it gets a group per unit, so that no
 // total adds plants to hectares.
 void TakeStarts(std::vector<StartGroup> &groups, const QString &name,
-                const std::vector<int> &batches, const QString &VBeg, const QString &VEnd)
+                const std::vector<int> &batches, const QString &VBeg, const QString &VEnd,
+                const std::function<void()> &beforeRead)
 {
     // Only groups from this index on belong to this name, so batches are never merged into another
     // name's group.
     const std::size_t first = groups.size();
     for (const int i : batches) {
+        // Called for every batch, also for one that is left out below: reading it is the work.
+        beforeRead();
         if (!ReadListBatch(i))
             continue;
         const QString start = CurrentBatch.TmSStart.trimmed();
@@ -56,25 +99,40 @@
     }
 }
 
+// StartGroups, telling beforeRead ahead of each batch how many batches are done of how many listed.
+std::vector<StartGroup>
+ReadStartGroups(bool PerProduct, bool Alla, const QString &VBeg, const QString &VEnd,
+                const std::function<void(std::size_t done, std::size_t all)> &beforeRead)
+{
+    const QString from = VBeg.trimmed();
+    const QString to = VEnd.trimmed();
+    // Each listed name with its batches, none of them read yet.
+    std::vector<std::pair<QString, std::vector<int>>> listed;
+    const PlanBatches planBatches;
+    if (PerProduct) {
+        for (const int i : ListedProducts(Alla))
+            listed.emplace_back(ProductList[i].ProduktNamn.trimmed(),
+                                planBatches.OfProduct(ProductList[i].ProduktKod));
+    } else {
+        for (const int j : ListedCrops(Alla))
+            listed.emplace_back(CropList[j].Namn.trimmed(), planBatches.OfCrop(CropList[j]));
+    }
+    std::size_t all = 0;
+    for (const auto &entry : listed)
+        all += entry.second.size();
+    std::size_t done = 0;
+    std::vector<StartGroup> groups;
+    for (const auto &entry : listed)
+        TakeStarts(groups, entry.first, entry.second, from, to, [&] { beforeRead(done++, all); });
+    return groups;
+}
+
 } // namespace
 
 std::vector<StartGroup> StartGroups(bool PerProduct, bool Alla, const QString &VBeg,
                                     const QString &VEnd)
 {
-    const QString from = VBeg.trimmed();
-    const QString to = VEnd.trimmed();
-    std::vector<StartGroup> groups;
-    const PlanBatches planBatches;
-    if (PerProduct) {
-        for (const int i : ListedProducts(Alla))
-            TakeStarts(groups, ProductList[i].ProduktNamn.trimmed(),
-                       planBatches.OfProduct(ProductList[i].ProduktKod), from, to);
-    } else {
-        for (const int j : ListedCrops(Alla))
-            TakeStarts(groups, CropList[j].Namn.trimmed(), planBatches.OfCrop(CropList[j]), from,
-                       to);
-    }
-    return groups;
+    return ReadStartGroups(PerProduct, Alla, VBeg, VEnd, [](std::size_t, std::size_t) {});
 }
 
 // pages_ is given a callback that calls the subclass's PageHead.
@@ -97,15 +155,26 @@
     {
         // The walk reads in one read transaction, not a lock per statement.
         const ReadPass pass(MastData->ADOConn);
-        const std::vector<StartGroup> groups = StartGroups(perProduct_, o.Alla, VBeg_, VEnd_);
+        // Mode 0 is the preview; a direct print has no status bar to show progress in.
+        StartProgress progress(e_, Mode == 0);
+        const std::vector<StartGroup> groups = ReadStartGroups(
+            perProduct_, o.Alla, VBeg_, VEnd_,
+            [&](std::size_t done, std::size_t all) { progress.Show(0, done, all); });
         // The largest total by magnitude decides the scale before any group is written: totals 0.8
         // and -1.5 give 1.5.
         double largest = 0;
-        for (const StartGroup &g : groups)
+        std::size_t toWrite = 0;
+        for (const StartGroup &g : groups) {
             largest = std::max(largest, std::fabs(g.total));
+            toWrite += g.batches.size();
+        }
         scale_ = ListScale(largest);
-        for (const StartGroup &g : groups)
+        std::size_t written = 0;
+        for (const StartGroup &g : groups) {
+            progress.Show(50, written, toWrite);
             Group(g);
+            written += g.batches.size();
+        }
     }
     e_.RefreshDoc();
     form_.CloseVPEDoc(Mode, PrSetup);
